The frame benchmarks report throughput even when the codec does no work. If building or decoding a frame fails, the run still counts its bytes, so a refusal looks like a very fast codec. A failed build, a failed seal or a failed decode should end that benchmark with an error, and so should a frame that does not decode to the sealed record.

Both frame benchmarks call the codec and drop its result. In the build loop, `codec.BuildFrame` leaves `frame` at `nullptr` when it fails, `CryptoFree` receives that null pointer, and the next pass starts as if a frame had been made. The decode side drops two results: the one from `kelvara::buildServerFrame` ahead of the loop and the one from `k.codec.DecodeFrame` on each pass. A refusal probably costs far less than real enciphering, so the mistake shows up as a flattering number.

Take the decode benchmark with `FRAME_SESSIONKEY` and a codec whose shared key is missing. Today every `DecodeFrame` call gives 0 and `decoded` stays null, yet after 1,000,000 iterations `SetBytesProcessed` is told 448,000,000 bytes. With the results checked, the first decode ends the benchmark through `state.SkipWithError` and the function returns before `SetBytesProcessed`. With working keys, the frame opens to the 448-byte record, the loop runs as before, and the byte count is the same.

`SkipWithError` is the benchmark library's own way to say that a run is void, and it affects only the benchmark instance that failed, so a broken session-key mode does not hide the plain figures. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting would lose the remaining results. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each call needs an explicit `return`. On failure the codec allocates nothing, so returning before `CryptoFree` leaks nothing.

Success alone does not justify the fixed 448 bytes per iteration on the decode side, because that figure assumes the whole record comes back. I therefore decode once before the loop and compare `DecodedRecordSize` and the bytes at `DecodedRecord` with `record`. Doing this on every pass would add a 448-byte comparison to the measured cost, so it belongs outside the timing. That first buffer has to be released before the outcome is acted on, otherwise the mismatch path would leak it. The loop keeps a plain check of the return value, since a later refusal would distort the figure just as much, and one integer comparison is negligible next to a decode that allocates a buffer.

The build side needs only the return value. `BuildFrame` promises a new frame on success, and opening that frame to inspect it is the job of the codec's tests. I keep the error messages distinct for a failed build, a failed seal, a refused frame and a wrong record, so the output says which step broke. This program is run by hand, so there is no unit test to extend. The check worth doing is to run both modes of both benchmarks with good keys and see no errors, then pass a truncated frame size to `DecodeFrame` temporarily and see an error in place of a throughput figure.

@@ -51,7 +51,12 @@
     for (auto _ : state) {
         uint8_t *frame = nullptr;
         uint32_t size = 0;
-        codec.BuildFrame(record.data(), uint32_t(record.size()), mode, &frame, &size);
+        // A refused record would pass for a very fast build, so it ends the run as an error.
+        // Nothing is allocated on failure.
+        if (codec.BuildFrame(record.data(), uint32_t(record.size()), mode, &frame, &size) != 1) {
+            state.SkipWithError("the codec could not build the frame");
+            return;
+        }
         // Freeing belongs to the measured cost, since every pass gets a new frame.
         CryptoFree(frame);
     }
@@ -65,10 +70,30 @@
     record.resize(448);
     std::vector<uint8_t> frame;
     // Sealed once ahead of the loop, so only the decoding is timed.
-    kelvara::buildServerFrame(uint32_t(state.range(0)), record.data(), record.size(), &k.broker, nullptr, frame);
+    if (!kelvara::buildServerFrame(uint32_t(state.range(0)), record.data(), record.size(), &k.broker, nullptr, frame)) {
+        state.SkipWithError("the broker's side could not seal the record");
+        return;
+    }
+    // One untimed pass shows that the frame opens to the whole record, which the byte count after
+    // the loop takes for granted.
+    tagDECODEDFRAME *first = nullptr;
+    if (k.codec.DecodeFrame(frame.data(), uint32_t(frame.size()), &first) != 1) {
+        state.SkipWithError("the codec refused the frame");
+        return;
+    }
+    const bool whole = DecodedRecordSize(first) == record.size() &&
+                       std::memcmp(DecodedRecord(first), record.data(), record.size()) == 0;
+    CryptoFree(first);
+    if (!whole) {
+        state.SkipWithError("the decoded record differs from the sealed one");
+        return;
+    }
     for (auto _ : state) {
         tagDECODEDFRAME *decoded = nullptr;
-        k.codec.DecodeFrame(frame.data(), uint32_t(frame.size()), &decoded);
+        if (k.codec.DecodeFrame(frame.data(), uint32_t(frame.size()), &decoded) != 1) {
+            state.SkipWithError("the codec refused the frame");
+            return;
+        }
         CryptoFree(decoded);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 448);
